The tests for window timers and posted messages put a single custom control on the form each time. Timer ids and message numbers are private to a control, yet no test has two controls using the same numbers, so a mix-up between controls would go unnoticed. Please cover two controls side by side. Each should keep its own timer and interval under a shared id, and receive only its own messages. Stopping a timer on one control, or destroying that control, should leave the other control's timers, pending messages and payloads alone.

The header declares SetTimer, KillTimer, TimerRunning and TimerInterval as members of TCustomControl, and it describes window timers "by number". PostMessage likewise delivers to the control it was called on. So an id or a message number only has meaning together with its control. Real views are likely to use small ids such as 1, which makes two controls with the same id on one form an ordinary situation rather than an exotic one.

The present tests around the places I touch do not reach that situation. TickByIdUntilKilled counts ids 1 and 2, but both belong to the same view, and the counting lambda reads only view.ticks. EndWithTheControl checks that nothing ticks after its control is gone, and at that point no other control is there whose timers ought to survive. The posted-message test that destroys its receiver also starts with one view on the form.

A concrete example shows the gap. Suppose the platform kept timers in one table keyed by id alone. With one view and ids 1 and 2, that table behaves correctly: both ids tick, killing id 1 stops id 1, and id 2 goes on. The present checks pass. With two views, first.SetTimer(1, 5) followed by second.SetTimer(1, 8) would overwrite the entry, so first.TimerInterval(1) would answer 8 instead of 5. The new test expects 5 for first and 8 for second, so it would fail there.

I choose different intervals, 5 and 8, on purpose. If both controls used 5 ms, a shared entry would still give the right number to both queries. Before second sets its timer, I also check that second.TimerRunning(1) is false and second.TimerInterval(1) is 0 while first already has a timer 1. The header promises 0 for a timer that is not running, so this catches a lookup that finds another control's timer.

After both views have ticked twice, first.KillTimer(1) must stop only first. I check the state straight away through TimerRunning and TimerInterval, then clear both tick lists and pump until second has ticked three more times. The list of first must still be empty at that point. That wait has a natural end, because the ticks of second show that the loop really ran, so I need no fixed sleep to prove that something did not happen.

Destruction deserves a separate test, because it probably takes a different path from KillTimer. A control that goes away has to drop its own timers, and a cleanup that is too broad would silence its neighbours. The new case gives first timer 1 and second timers 1 and 2, waits until timer 1 has ticked on both, resets first, and requires that both timers of second are still running and tick again. Timer 2 is there so that the shared id is not the only one checked.

Posted messages have the same two risks, namely wrong delivery and overly broad cleanup. For delivery, I post message kUser + 15 to both views with payloads 1 and 2, interleaved with kUser + 16 carrying only numbers. Since kUser + 15 is 1039, first should record "1039/1/2 payload 1" and then "1040/5/6", while second records "1039/3/4 payload 2" and then "1040/7/8". A message sent to the wrong view changes at least one of those vectors.

I compare each view's own sequence and make no claim about the order between the two views. The header says that messages arrive in the order they were posted, but it says so of a control's messages, and I do not want a test to fix an ordering across controls that nobody promised. Interleaving the posts still has value, because it means that neither control's messages sit next to each other at the moment of posting.

For destruction with messages waiting, three payloads are alive: two belong to first and one to second. After first.reset() the counter must read 1. Reading 3 would mean that the freed control's payloads are still held, and reading 0 would mean that the other control's payload was thrown away with them. Then ProcessMessages must deliver both messages of second in order, and the counter must fall to 0. The header states both halves of this: a payload is freed undelivered when its receiver is gone first, and freed after delivery otherwise.

Counting ticks per id is now needed for more than one view, and the lambda in TickByIdUntilKilled is tied to the single local variable view. Copying it once per view would be clumsy, so I move the count into TickingView as Count and let the existing test call it too. The thresholds in that test stay the same: two ticks of each id first, then three of id 2 with none of id 1. An alternative is a free function that takes a view, but the ticks belong to the view, so a member reads better at the call sites.

The count uses std::count, which is declared in <algorithm>. The sorted block of standard headers begins with <chrono>, so <algorithm> is not included and the call currently relies on another header bringing it in. Since the helper now serves several tests, I include the header directly. I also extend the comment at the top of the file, because ownership by a single control becomes something these tests promise.

All the new checks should hold with the platform as it stands, since they follow from the per-control interface that the header describes. The timing checks wait through PumpUntil, so a slow machine delays them rather than failing them at the first late tick. I leave out a tick that destroys its own control. The header makes no explicit promise about that for timers, and a test should not invent one. What these tests pin down is ownership: a number on one control never reaches another.

@@ -1,8 +1,10 @@
 // Window timers and posted messages of custom controls: timers tick through
 // the message loop and end with their control; posted messages keep their
-// order and their payload is freed whether or not it was delivered.
+// order and their payload is freed whether or not it was delivered. Both
+// belong to one control: another one using the same numbers is not touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -42,6 +44,8 @@
     explicit TickingView(TWinControl* parent) : TCustomControl(parent) {}
     std::vector<unsigned> ticks;
     std::function<void(unsigned)> onTick;
+    // How often timer id has ticked since ticks was last cleared.
+    auto Count(unsigned id) const { return std::count(ticks.begin(), ticks.end(), id); }
     void TimerTick(unsigned id) override {
         ticks.push_back(id);
         if (onTick) onTick(id);
@@ -59,15 +63,14 @@
     EXPECT_EQ(view.TimerInterval(2), 5);
     EXPECT_TRUE(view.ticks.empty());  // nothing happens outside the message loop
 
-    auto count = [&](unsigned id) { return std::count(view.ticks.begin(), view.ticks.end(), id); };
-    ASSERT_TRUE(PumpUntil([&] { return count(1) >= 2 && count(2) >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return view.Count(1) >= 2 && view.Count(2) >= 2; }));
 
     view.KillTimer(1);
     EXPECT_FALSE(view.TimerRunning(1));
     EXPECT_EQ(view.TimerInterval(1), 0);
     view.ticks.clear();
-    ASSERT_TRUE(PumpUntil([&] { return count(2) >= 3; }));
-    EXPECT_EQ(count(1), 0);
+    ASSERT_TRUE(PumpUntil([&] { return view.Count(2) >= 3; }));
+    EXPECT_EQ(view.Count(1), 0);
 
     view.KillTimer(2);
     view.KillTimer(7);  // never set: nothing to do
@@ -117,6 +120,43 @@
     // A timer left behind would tick into freed memory (ASan reports it).
     PumpFor(30);
     EXPECT_EQ(ticksAfter, 0);
+}
+
+TEST(WindowTimers, SameIdOnTwoControlsIsTwoTimers) {
+    TForm form;
+    TickingView first(&form);
+    TickingView second(&form);
+    first.SetTimer(1, 5);
+    EXPECT_FALSE(second.TimerRunning(1));
+    EXPECT_EQ(second.TimerInterval(1), 0);
+    second.SetTimer(1, 8);
+    EXPECT_EQ(first.TimerInterval(1), 5);
+    EXPECT_EQ(second.TimerInterval(1), 8);
+    ASSERT_TRUE(PumpUntil([&] { return first.Count(1) >= 2 && second.Count(1) >= 2; }));
+
+    first.KillTimer(1);
+    EXPECT_FALSE(first.TimerRunning(1));
+    EXPECT_TRUE(second.TimerRunning(1));
+    EXPECT_EQ(second.TimerInterval(1), 8);
+    first.ticks.clear();
+    second.ticks.clear();
+    ASSERT_TRUE(PumpUntil([&] { return second.Count(1) >= 3; }));
+    EXPECT_TRUE(first.ticks.empty());
+}
+
+TEST(WindowTimers, EndOfOneControlLeavesTheOthersTimers) {
+    TForm form;
+    auto first = std::make_unique<TickingView>(&form);
+    TickingView second(&form);
+    first->SetTimer(1, 5);
+    second.SetTimer(1, 5);
+    second.SetTimer(2, 5);
+    ASSERT_TRUE(PumpUntil([&] { return first->Count(1) >= 1 && second.Count(1) >= 1; }));
+    first.reset();
+    EXPECT_TRUE(second.TimerRunning(1));
+    EXPECT_TRUE(second.TimerRunning(2));
+    second.ticks.clear();
+    ASSERT_TRUE(PumpUntil([&] { return second.Count(1) >= 2 && second.Count(2) >= 2; }));
 }
 
 namespace {
@@ -193,6 +233,38 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(PostedMessages, SameNumberReachesItsOwnControl) {
+    TForm form;
+    int live = 0;
+    MessageView first(&form);
+    MessageView second(&form);
+    first.PostMessage(kUser + 15, std::make_unique<CountedPayload>(live, 1), 1, 2);
+    second.PostMessage(kUser + 15, std::make_unique<CountedPayload>(live, 2), 3, 4);
+    first.PostMessage(kUser + 16, 5, 6);
+    second.PostMessage(kUser + 16, 7, 8);
+    Application().ProcessMessages();
+    EXPECT_EQ(first.got, (std::vector<std::string>{"1039/1/2 payload 1", "1040/5/6"}));
+    EXPECT_EQ(second.got, (std::vector<std::string>{"1039/3/4 payload 2", "1040/7/8"}));
+    EXPECT_EQ(live, 0);
+}
+
+TEST(PostedMessages, EndOfOneControlLeavesTheOthersMessages) {
+    TForm form;
+    int live = 0;
+    auto first = std::make_unique<MessageView>(&form);
+    MessageView second(&form);
+    first->PostMessage(kUser + 15, std::make_unique<CountedPayload>(live, 1));
+    second.PostMessage(kUser + 15, std::make_unique<CountedPayload>(live, 2), 5, 6);
+    first->PostMessage(kUser + 16, std::make_unique<CountedPayload>(live, 3));
+    second.PostMessage(kUser + 16, 7, 8);
+    EXPECT_EQ(live, 3);
+    first.reset();
+    EXPECT_EQ(live, 1);  // the other control's payload still waits for delivery
+    Application().ProcessMessages();
+    EXPECT_EQ(second.got, (std::vector<std::string>{"1039/5/6 payload 2", "1040/7/8"}));
+    EXPECT_EQ(live, 0);
+}
+
 TEST(PostedMessages, HandlerMayDestroyTheReceiver) {
     TForm form;
     int live = 0;
